When a download running on the engine's own connections fails, a "/play" request for it never ends: the handler keeps waiting for a size or for bytes that cannot arrive, and the player hangs. A stream that does end before its promised Content-Length also leaves a keep-alive connection open, so the player still waits for the rest. Bytes already on disk should still be served. After that, the reply should end and its connection close. If the size is unknown or the first requested byte is missing, a failed download should get the existing 503 answer.

The waiting in "/play" assumes that a download which lacks something now will have it later. In startPlay, a task target whose total is 0 always leads to waitAndRetry with kSizeWaitSeconds. In sendNextChunk, a position that findAvailableRange cannot serve leads to steer and then waitAndRetry with kDataWaitSeconds. Neither branch asks whether the download can still make progress, so once it has failed the same branch is taken on every retry.

Nothing else is likely to break that cycle quickly. While a request streams, bufferevent_set_timeouts receives a null read timeout, which is right for a player that only listens. An idle stream also has no output pending, so I expect the write timeout not to fire either. The request then lasts until the client gives up or the task goes away.

The second problem is how a short stream ends. finish calls evhttp_send_reply_end in the same way whether every byte was sent or the file could not be read halfway. The reply has already announced a Content-Length, and on a keep-alive connection the end of the reply is not visible to the client. It still expects body bytes, and it would read a following answer on that connection as part of this body.

The two problems belong together. If I only stopped the retries for a failed download, the player would move from waiting on our timer to waiting on a silent connection. Ending the stream helps the player only when the connection closes as well.

To recognise the failure I use getFailureCode of DownloadTask, which is documented as the failure the task ended with and is 0 while there is none. That is more precise than a limit on the number of retries, because a slow download with few sources may legitimately leave a player waiting for a long time. It is also better than getErrorCode, which for a torrent may report a resource query's answer rather than a final failure.

The check takes target.download, which is null unless the target is a DownloadTask, so one small function covers every kind of target. Aria2 targets keep their present retries: their getErrorCode is always 0, and a failed one shows only as a state in its status record. I don't want to guess at that record here, so the new rule applies to the engine's own downloads.

The place of the check in sendNextChunk matters. It sits inside the branch where findAvailableRange found nothing, not at the top of the function, so a failed download still delivers every contiguous byte it has from the current position. A viewer who is behind the download keeps watching up to the gap, and only then does the stream end.

Take a file of 1000000 bytes, a request for all of it, and a download that fails with the first 655360 bytes on disk. Today the reply promises 1000000 bytes and sends 655360. Then pos is 655360, findAvailableRange does not return 1, and the handler retries every 4 seconds without end. With the change, the first retry after the failure calls finish. There pos 655360 is still not above end 999999, so the reply counts as cut short and the connection closes once the output is written.

Now take the same failed download and a range starting at byte 700000. Today the player gets a 206 with a Content-Length of 300000 and no body at all. Closing after those headers would be correct but pointless, because the handler already knows that not one byte can follow. I therefore check the first byte before any header is added and answer 503. A failed download whose size is still 0 gets the same answer instead of another wait.

The 503 is the one already sent when no target is found, with the same reason text, so a player meets no new kind of answer. Three places in startPlay now need it, and the order inside it is delicate: release must detach the close callback before the reply may free the connection. A local lambda keeps that order in one place. The check on the first byte comes after the branch for unsatisfiable ranges, so a range beyond the end of the file still gets 416.

For the close, I let finish decide from the request's own state instead of adding an argument at each failure exit. finish is declared in the header, and several exits in sendNextChunk call it after an open or a chunk fails. A reply is cut short when it has started, is not a HEAD reply, and pos is still at or below end. The HEAD condition is essential: such a reply never advances pos, yet it is complete and must keep its connection. For a complete stream, pos is end plus 1, so the 1000000-byte file ends with pos 1000000 against end 999999 and stays keep-alive.

The close itself goes through a Connection header set to close on the output headers before evhttp_send_reply_end. The headers are already on the wire, so the client never sees this one, but as I understand libevent it consults them when the reply is done and closes after the output has drained. Freeing the connection directly could drop bytes still queued. I remove any existing Connection header first, because libevent probably adds keep-alive for an HTTP/1.0 client that asked for it, and a lookup would find that value first.

pos has to stay honest for this to work, so it may advance only after a chunk really exists. The present code has two separate failure exits between opening the descriptor and advancing pos, each with its own cleanup. I move the building of the chunk into one function that takes over the descriptor and returns null on failure. sendNextChunk then has a single failure exit before pos moves, and the segment arguments, the release of our reference and the closing of the descriptor remain as they are.

Tests should use a DownloadTask that ends with a nonzero failure code. One case has a prefix on disk and expects exactly those bytes, then a closed connection and no open play request. Two others expect 503, one for an unknown size and one for a range that starts in a missing piece. The opposite cases matter as much: a complete stream and a HEAD reply must each leave the connection usable for a second request, and a download without a failure must still wait and then deliver bytes that arrive late.

@@ -47,6 +47,9 @@
   std::string range;            // the request's Range header
   uint64_t total = 0;           // bytes of the file
   event* timer = nullptr;       // retry timer: startPlay before the reply, then sendNextChunk
+
+  // The reply promised body bytes that were not all handed to the connection.
+  bool cutShort() const { return replyStarted && !headOnly && pos <= end; }
 };
 
 namespace {
@@ -63,6 +66,42 @@
   if (!buffered) return;
   timeval timeout = LocalHttpHandlers::waitTime(LocalHttpHandlers::kTimeoutSeconds);
   bufferevent_set_timeouts(buffered, streaming ? nullptr : &timeout, &timeout);
+}
+
+// True when download ended with a failure: the bytes it does not have by now will
+// never come. False for null (a target that is no DownloadTask).
+bool endedInFailure(const DownloadTask* download) {
+  return download && download->getFailureCode() != 0;
+}
+
+// Makes the connection of a started reply close once the bytes handed to it are
+// written. For a reply that ends before its Content-Length: only the close tells the
+// client that no more is coming, and it would take a next answer on the connection
+// for the rest of this body. The headers are sent already; the HTTP library reads
+// this one when the reply is done.
+void closeAfterReply(evhttp_request* request) {
+  evkeyvalq* headers = evhttp_request_get_output_headers(request);
+  evhttp_remove_header(headers, "Connection");  // a keep-alive would be found first
+  evhttp_add_header(headers, "Connection", "close");
+}
+
+// The length bytes from offset on of the file open as fd, as a chunk that is sent
+// straight from the file. Takes fd over: it is closed with the chunk's file segment,
+// or here when there is none. Null when the chunk cannot be made.
+evbuffer* makeFileChunk(int fd, uint64_t offset, uint64_t length) {
+  evbuffer_file_segment* segment =
+      evbuffer_file_segment_new(fd, static_cast<ev_off_t>(offset), static_cast<ev_off_t>(length),
+                                EVBUF_FS_CLOSE_ON_FREE);
+  if (!segment) {
+    ::close(fd);
+    return nullptr;
+  }
+  evbuffer* chunk = evbuffer_new();
+  bool added = chunk && evbuffer_add_file_segment(chunk, segment, 0, static_cast<ev_off_t>(length)) == 0;
+  evbuffer_file_segment_free(segment);  // the chunk holds its own reference
+  if (added) return chunk;
+  if (chunk) evbuffer_free(chunk);
+  return nullptr;
 }
 
 }  // namespace
@@ -286,6 +325,7 @@
     if (evhttp_connection* connection = evhttp_request_get_connection(play->request))
       guard.setCloseHook(connection, nullptr, nullptr);
     setStreamTimeouts(play->request, false);
+    if (play->cutShort()) closeAfterReply(play->request);
     // Without a connection this frees the request.
     evhttp_send_reply_end(play->request);
     play->request = nullptr;
@@ -309,12 +349,20 @@
   PlayTarget target;
   findTarget(play->id, play->index, &target);
   evhttp_request* request = play->request;
-  if (target.kind == PlayTarget::NONE) {
+  auto refuse = [&] {
     release(play);  // detaches the close callback before the reply may free the connection
     evhttp_send_reply(request, 503, "Client", nullptr);
-    return;
-  }
+  };
+  if (target.kind == PlayTarget::NONE) {
+    refuse();
+    return;
+  }
+  const bool failed = endedInFailure(target.download);
   uint64_t total = target.isTask() ? target.totalLength() : target.fileSize;
+  if (total == 0 && failed) {
+    refuse();  // it will never know its size
+    return;
+  }
   if (total == 0 && target.isTask()) {
     waitAndRetry(play, kSizeWaitSeconds);  // the task does not know its size yet
     return;
@@ -334,6 +382,13 @@
     evhttp_send_reply(request, code, total == 0 ? "OK" : "Range Not Satisfiable", nullptr);
     return;
   }
+  // A failed download is answered only when it has the first byte asked for: no
+  // body could follow the headers otherwise.
+  DownloadResRange first;
+  if (failed && (target.findAvailableRange(range.start, 1, &first) != 1 || first.length <= 0)) {
+    refuse();
+    return;
+  }
   int code = 200;
   const char* reason = "OK";
   if (range.kind == ByteRange::PARTIAL) {
@@ -377,6 +432,10 @@
       DownloadResRange available;
       if (target.findAvailableRange(play->pos, play->end - play->pos + 1, &available) != 1 ||
           available.length <= 0) {
+        if (endedInFailure(target.download)) {
+          finish(play);  // what it had from here on was sent; the rest never comes
+          return;
+        }
         target.steer(play->pos);
         waitAndRetry(play, kDataWaitSeconds);
         return;
@@ -411,19 +470,8 @@
       return;
   }
   length = std::min(length, kMaxChunkBytes);
-  evbuffer_file_segment* segment =
-      evbuffer_file_segment_new(fd, static_cast<ev_off_t>(play->pos), static_cast<ev_off_t>(length),
-                                EVBUF_FS_CLOSE_ON_FREE);
-  if (!segment) {
-    ::close(fd);
-    finish(play);
-    return;
-  }
-  evbuffer* chunk = evbuffer_new();
-  bool added = chunk && evbuffer_add_file_segment(chunk, segment, 0, static_cast<ev_off_t>(length)) == 0;
-  evbuffer_file_segment_free(segment);  // the chunk holds its own reference
-  if (!added) {
-    if (chunk) evbuffer_free(chunk);
+  evbuffer* chunk = makeFileChunk(fd, play->pos, length);
+  if (!chunk) {
     finish(play);
     return;
   }
